The build accepts a route table in which two rows declare the same path, although only the first can ever be reached. It also accepts a row marked as the directory login whose credential makes the mark have no effect. Both mistakes should stop the build, the shared path with a message of its own, so that they surface when a row is written. Running behaviour stays the same.

RowsAreWellFormed is the compile-time check on the route rows. It verifies that the numbers run 1, 2, 3 and so on, that a role stands exactly where the credential is kAccess or kAdminOrCert, and that no kAccess or kRefresh row has a shared run. It looks at neither row.path nor row.directory_login, so a row copied from its neighbour with the number updated and the path forgotten still passes. The router tries its routes in order and matches exact paths, so the later of two such rows is never called. The start code also looks up slot kinds by path, so the two rows would probably be confused there as well.

The second gap concerns directory_login. RouteSlotKind returns kAny for any credential other than kNone and kClientCert before it reads the mark. A row with kAccess and directory_login set to true therefore compiles, and its calls take any slot as if the mark were absent. The author of such a row expects kCappedPart and gets no hint that the mark is ignored.

I check both at compile time, because the rows are already constexpr and a static_assert on them exists. A check in a test or at start would report the same mistake later. The path comparison becomes its own function, RowPathsAreDistinct, because it relates rows to one another while RowsAreWellFormed judges each row by itself, and because a separate static_assert can name the problem. It collects the paths in a std::array sized from kRouteRows and compares each new path with those before it, which is cheap enough for a table of this size. For the mark, I move the credential test out of RouteSlotKind into TakesCappedSlot, and both RouteSlotKind and the check use it. Repeating the two credentials in the check would let it drift from the slot decision it is meant to protect.

Take rows 3 and 4 that both declare "/x" and are otherwise consistent. At present RowsAreWellFormed returns true and the file compiles. With the new check, paths[2] already holds "/x" when row 4 is visited, so RowPathsAreDistinct returns false and the build stops. Likewise, a kRefresh row with directory_login set compiles today and gets kAny, whereas now RowsAreWellFormed returns false for it. A kNone row with the mark still passes and still gets kCappedPart.

I compare paths exactly as written, so two paths that differ only in a trailing slash count as distinct. I leave names alone, because nothing here shows that they have to be unique. The current rows probably satisfy both rules already, and compiling the file confirms it. A failing static_assert is awkward to cover in an ordinary unit test, so what a test should pin down is RouteSlotKind: kAny for the three token credentials, and kCapped or kCappedPart for kNone and kClientCert, depending on the mark.

@@ -1,5 +1,8 @@
 #include "config/api/configrest/routes.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 #include "config/api/configrest/route_rows.h"
@@ -20,8 +23,14 @@
 
 using enum Credential;
 
-// What the compiler can hold the rows to: numbered 1, 2, ... in order; a role exactly where a
-// token has one; a shared run only where the credential can be decided before the chain runs.
+// Whether the routes of this credential share the capped slots: those that ask for no token.
+constexpr bool TakesCappedSlot(Credential credential) {
+  return credential == kNone || credential == kClientCert;
+}
+
+// What the compiler can hold each row to: numbered 1, 2, ... in order; a role exactly where a
+// token has one; the directory-login mark only where the slot is capped, as it has no effect
+// elsewhere; a shared run only where the credential can be decided before the chain runs.
 // The credential is looked at before the shared run: under the sanitizers the compiler cannot
 // compare a function's address with null at compile time, only a null pointer.
 constexpr bool RowsAreWellFormed() {
@@ -30,11 +39,26 @@
   ForEachRouteDecl([&](const auto& row) {
     const bool has_role = row.credential == kAccess || row.credential == kAdminOrCert;
     ok = ok && row.number == next++ && has_role == !row.role.empty() &&
+         (!row.directory_login || TakesCappedSlot(row.credential)) &&
          ((row.credential != kAccess && row.credential != kRefresh) || row.await == nullptr);
   });
   return ok;
 }
 static_assert(RowsAreWellFormed(), "a row of route_rows.h is out of order or inconsistent");
+
+// Each row has a path of its own: the router tries the routes in order, so of two rows with the
+// same path the later one would never be called.
+constexpr bool RowPathsAreDistinct() {
+  std::array<std::string_view, std::tuple_size_v<decltype(kRouteRows)>> paths{};
+  std::size_t count = 0;
+  bool ok = true;
+  ForEachRouteDecl([&](const auto& row) {
+    for (std::size_t i = 0; i < count; ++i) ok = ok && paths[i] != row.path;
+    paths[count++] = row.path;
+  });
+  return ok;
+}
+static_assert(RowPathsAreDistinct(), "two rows of route_rows.h declare the same path");
 
 template <class BodyT>
 bool HoldsSecrets() {
@@ -125,7 +149,7 @@
 }
 
 rest::SlotKind RouteSlotKind(const RouteRow& row) {
-  if (row.credential != kNone && row.credential != kClientCert) return rest::SlotKind::kAny;
+  if (!TakesCappedSlot(row.credential)) return rest::SlotKind::kAny;
   return row.directory_login ? rest::SlotKind::kCappedPart : rest::SlotKind::kCapped;
 }
 
